The screenshot program takes its picture of the main window at whatever size the window opens with. There is no way to ask for another size, so checking the layout by eye in a narrow or a large window, or making a README picture of fixed dimensions, means changing the source. Accept an optional leading `--size WIDTHxHEIGHT`, in pixels with the frame included. A malformed size should give the usage text and exit code 2. If the window cannot be given the requested size on this screen, say so and exit with 1 without writing a picture. Runs without the option should behave as they do now.

The program accepts two or three arguments after its name and rejects any other count with the usage text. It then builds the window, calls `window.Show()` and pumps messages for 300 ms before starting the scan. Nothing between `Show` and the scan touches the window's size, so the picture's dimensions are whatever the window chooses for itself. That is fine for one README picture, but it leaves out the views a person most wants to check by eye: a cramped window and a roomy one.

I want the size to be a leading named option and not a fourth positional argument. `PROGRESS.bmp` is already optional and comes last, so a bare size after it could only be given together with a progress picture, or would have to be told apart from a file name by its looks. With `--size` in front, I can read the two extra arguments, move `argc` and `argv` past them, and leave the existing count check and the later uses of `argv[1]` to `argv[3]` as they are. The one command line that changes meaning is one whose output file is literally named `--size`, which I accept.

For parsing, `std::wcstol` in base 10 is enough: read a number, require an `x`, read a second number, and require the end of the text. Both numbers must be positive. This rejects `1024`, because the first number is followed by the terminator and not by an `x`. It also rejects `x700`, because the width comes out as 0, and `1024x700px`, because text is left over. A bad size goes to the same usage text and exit code 2 as a wrong argument count, since both are mistakes in the command line.

Take `--size 1024x700 out.bmp demo.img`. At present `argc` is 5, so the program prints the usage and returns 2. With the option, the size is read as 1024 by 700, `argc` drops to 3, and `argv[1]` and `argv[2]` are `out.bmp` and `demo.img` again. For plain `out.bmp demo.img`, `argc` is 3 from the start, the size stays empty, and the resize step is skipped, so the window keeps the size it opens with.

Resizing needs more care than a bare `SetWindowPos`. The picture is copied from the screen, so any part of the window beyond the screen's edge would not come out properly. `Show` centres the window on the work area, and growing it from that position could push its right and bottom edges off the screen. I therefore move the window to the work area's top left corner as I resize it, and refuse a size larger than the work area before moving anything. On an 800 by 600 work area, a request for 1024x700 is refused.

The window may also decline a size. It probably has a minimum of its own, and Windows can apply such limits inside `SetWindowPos` without reporting a failure. For that reason I read the rectangle back with `GetWindowRect` and compare it with the request. Saving a picture of other dimensions than those asked for would be misleading in a tool meant for checking, so a mismatch prints a message and returns 1.

The resize belongs directly after `Show` and before `Pump(300)`. The existing pump then gives the controls time to paint at the new size, and an impossible size ends the run before the scan starts. The progress window is shown centred over the main window, so it follows the new position without further work.

This is a tool run by hand and not part of the tests, so there is no suite to extend. The cases worth trying are a size that fits, one larger than the virtual screen, a very small one, a malformed one, and a run without the option. The usage text and the comment at the top both need to name the option, and the comment should say that the size includes the frame.

@@ -1,7 +1,9 @@
 // A picture of the Windows main window for checking by eye and for the README: the demo image
 // scanned, two rows ticked, one previewed; and, when asked, the progress window as a scan shows it.
 // Run under Wine on a virtual screen, by hand:
-//   win32_screenshot.exe OUT.bmp IMAGE [PROGRESS.bmp]
+//   win32_screenshot.exe [--size WIDTHxHEIGHT] OUT.bmp IMAGE [PROGRESS.bmp]
+// The size is the main window's, frame included, in pixels; without it the window keeps the size
+// it opens with.
 // Not part of the tests.
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,11 +71,42 @@
     return static_cast<bool>(out);
 }
 
+// Reads "1280x800"; false when Text is not two positive numbers with an x between them.
+bool ParseSize(const wchar_t* Text, SIZE& Size) {
+    wchar_t* end = nullptr;
+    Size.cx = std::wcstol(Text, &end, 10);
+    if (*end != L'x') return false;
+    Size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && Size.cx > 0 && Size.cy > 0;
+}
+
+// Gives the window this size, frame included, in the corner of the work area: the picture is
+// copied from the screen, so all of the window must be on it. False when the size does not fit
+// there or the window does not take it.
+bool ResizeWindow(HWND Window, const SIZE& Size) {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (Size.cx > work.right - work.left || Size.cy > work.bottom - work.top) return false;
+    ::SetWindowPos(Window, nullptr, work.left, work.top, Size.cx, Size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    ::GetWindowRect(Window, &r);
+    return r.right - r.left == Size.cx && r.bottom - r.top == Size.cy;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: win32_screenshot OUT.bmp IMAGE [PROGRESS.bmp]\n", stderr);
+    SIZE size{}; // empty: the size the window opens with
+    bool sizeRead = true;
+    if (argc > 2 && std::wcscmp(argv[1], L"--size") == 0) {
+        sizeRead = ParseSize(argv[2], size);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!sizeRead || (argc != 3 && argc != 4)) {
+        std::fputs("usage: win32_screenshot [--size WIDTHxHEIGHT] OUT.bmp IMAGE [PROGRESS.bmp]\n",
+                   stderr);
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -87,6 +121,10 @@
     hooks.QuitOnClose = false;
     TfrmMainWin32 window(hooks);
     window.Show();
+    if (size.cx > 0 && !ResizeWindow(window.Handle(), size)) {
+        std::fputs("win32_screenshot: the window cannot have that size on this screen\n", stderr);
+        return 1;
+    }
     Pump(300);
     window.sbScanClick();
     // Sorted by Item Num, ascending (the found order): the header's arrow shows it.
